System-exclusive input is treated as if every sequencer event held at most one message or one part of one. When an event carries several messages, the end of one and the start of the next, or stray bytes after an F7, the callback gets them glued together, late or not at all. Real-time bytes such as clock inside the data end up in the system-exclusive message. Each complete message should arrive separately and in order, with real-time messages delivered on their own and the reserved F9 and FD ignored. The size limit should apply to each message, not to the whole event.

The present code decides what to do with a system-exclusive event from two bytes only. If `data[0]` is 0xf0 the pending `sysex` buffer is cleared, and if `sysex.back()` is 0xf7 after the insert, the whole buffer goes to the callback as one `juce::MidiMessage`. Nothing looks at the bytes in between, so the code relies on message boundaries falling exactly on event boundaries.

That assumption holds for an event that carries one message or a clean part of one. It is not something the event type guarantees, though: the data is a variable-length block of bytes, and a sending client can put any stretch of a MIDI stream into it. A client that writes a dump of several patches in fixed-size blocks probably produces events in which one message ends and the next begins.

Take an event with the bytes F0 01 02 F7 F0 03 F7. Today the first byte clears the buffer, all seven bytes are inserted, the last byte is F7, and the callback gets one message of seven bytes. With the new loop it gets F0 01 02 F7 and then F0 03 F7, two messages of four and three bytes with the same timestamp.

A boundary in the middle of an event is worse when the last byte is not F7. For F0 01 F7 F0 02 followed by an event 03 F7, the present code delivers nothing on the first event and then a single seven-byte message on the second. The new code delivers F0 01 F7 at once, keeps F0 02 pending, and delivers F0 02 03 F7 when the second event arrives. A lone extra byte after an F7 shows the same weakness: F0 01 F7 02 stays in the buffer as unfinished, and the next event that starts with F0 throws it away, although it contained a complete message.

Real-time bytes are the other part of the problem. MIDI allows clock, start, stop and the other single-byte messages above F7 to appear between any two bytes, including inside system-exclusive data. For F0 10 F8 11 F7 the present code gives one five-byte message with the clock byte in its payload, which would upset a checksum, and the clock itself is never reported. The new code delivers F8 first and then F0 10 11 F7. The clock comes first because it is complete as soon as it is read, while the surrounding message is complete only at its F7.

I solve this by walking through the event in pieces. A piece starts at the current position and runs until just after an F7, or until just before the next F0 or real-time byte, or until the data ends. `findEndOfPiece` does that search. It handles a piece that starts with F7 separately, because searching from the following byte would otherwise carry on past the end of the message and pull in what comes after it. Every piece has at least one byte, so the loop always moves forward.

Each piece then goes through the same decisions the code makes today for a whole event. A piece that starts with F0 clears whatever is pending, and a piece with nothing pending is skipped because its start was not seen. The remaining pieces are checked against `maxSysexSize`, appended, and delivered if they end with F7. Keeping these rules means that an event with one clean message or one clean part of one gives what it gives now. The early `return` statements have to become `continue`, since a skipped or oversized piece must not hide a good message later in the same event.

A byte-by-byte state machine would be a little shorter. I prefer pieces because the present code appends blocks with `sysex.insert`, and a message can be long enough to come in many events; searching for the boundary and then copying a block keeps that behaviour. Feeding these events to the decoder used for all other event types is another option, but `decode` reads that decoder's output through a small fixed buffer, which does not suit a long message.

The size check changes meaning slightly, and I want that. Today the length of the whole event counts, so with a limit of five bytes the seven-byte example above is dropped. With the new code each message is measured separately, and its two messages of four and three bytes both fit. A single message longer than the limit is still dropped: the buffer is cleared, and its later pieces find `sysex` empty and are skipped until the next F0. Real-time bytes no longer count towards the limit, since they never enter the buffer.

Two values above F7 are reserved in the MIDI specification: F9 and FD. A receiver is meant to ignore them, so I take them out of the payload without calling the callback. Other status bytes, such as a note-on inside the data, stay in the message as they do today. Strictly they should end it, but cutting a dump short would take data away from an application that accepts it now, and that is a separate decision.

The callback is now needed for the ordinary messages in `decode`, for a finished system-exclusive message and for a real-time byte. A small `deliver` function holds the call with the null source and the conversion to `juce::MidiMessage`, so all three cases build their message the same way. For the ordinary messages nothing changes, because the same bytes, length and timestamp are passed on. The input code that calls `decode` passes the current time and a callback, and it needs no change.

Tests should pin down the examples above: two messages in one event, a message that ends and another that starts in the same event, a byte after F7, and a clock byte inside the data with the order of both deliveries checked. I would add F9 inside a message, expecting one clean message and nothing else. A decoder with a small limit should show that an oversized message is dropped while a short one after it in the same event still arrives, and that `getPendingSysexSize` is zero afterwards.

@@ -2,7 +2,36 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    constexpr std::uint8_t sysexStart = 0xf0;
+    constexpr std::uint8_t sysexEnd = 0xf7; // the real-time messages, one byte each, lie above it
+
+    /** Passes on one whole message, with no source. */
+    void deliver (const std::uint8_t* bytes, int length, double timeStamp, juce::MidiInputCallback& callback)
+    {
+        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, length, timeStamp));
+    }
+
+    /** Where the piece of system-exclusive data starting at begin stops: just after the end of
+        its message, or just before a real-time byte or the start of another message. A piece
+        has at least one byte, so begin must not be the end of the data. */
+    const std::uint8_t* findEndOfPiece (const std::uint8_t* begin, const std::uint8_t* end)
+    {
+        if (*begin == sysexEnd)
+            return begin + 1;
+
+        const auto* stop = std::find_if (begin + 1, end, [] (std::uint8_t byte)
+        {
+            return byte == sysexStart || byte >= sysexEnd;
+        });
+
+        return stop != end && *stop == sysexEnd ? stop + 1 : stop;
+    }
+}
 
 AlsaInputDecoder::AlsaInputDecoder (size_t maxSysexBytes) : maxSysexSize (maxSysexBytes)
 {
@@ -39,7 +68,7 @@
         if (length <= 0 || offset + length > size)
             break;
 
-        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes + offset, length, timeStamp));
+        deliver (bytes + offset, length, timeStamp, callback);
         offset += length;
     }
 }
@@ -57,23 +86,42 @@
     if (data == nullptr || size == 0)
         return;
 
-    if (data[0] == 0xf0)
-        sysex.clear();
-    else if (sysex.empty())
-        return; // the rest of a message whose start was not seen
+    const auto* const end = data + size;
 
-    if (sysex.size() + size > maxSysexSize)
+    // An event is a stretch of the byte stream, not always one message: it may hold the end of
+    // one message and the start of the next, and real-time bytes may stand anywhere in it.
+    while (data != end)
     {
-        sysex.clear();
-        return;
-    }
+        if (*data > sysexEnd)
+        {
+            if (*data != 0xf9 && *data != 0xfd) // these two are reserved: to be ignored
+                deliver (data, 1, timeStamp, callback);
 
-    sysex.insert (sysex.end(), data, data + size);
+            ++data;
+            continue;
+        }
 
-    if (sysex.back() == 0xf7)
-    {
-        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (sysex.data(), (int) sysex.size(), timeStamp));
-        sysex.clear();
+        const auto* const piece = data;
+        data = findEndOfPiece (piece, end);
+
+        if (*piece == sysexStart)
+            sysex.clear(); // a message before it that never ended is lost
+        else if (sysex.empty())
+            continue; // the rest of a message that was too long, or whose start was not seen
+
+        if (sysex.size() + (size_t) (data - piece) > maxSysexSize)
+        {
+            sysex.clear();
+            continue;
+        }
+
+        sysex.insert (sysex.end(), piece, data);
+
+        if (sysex.back() == sysexEnd)
+        {
+            deliver (sysex.data(), (int) sysex.size(), timeStamp, callback);
+            sysex.clear();
+        }
     }
 }
 
